The level plans, the guide entries, the background ranges and the words for the specials have to agree with each other, but only comments say so. Today all of these compile: a plan row out of place, a guide that explains a special or a goal on the wrong level, a background number without a silhouette family, and a special in the plans that the reports can only print as "-". Each of them should stop the build with a message that names the table at fault. The background ranges should become a table like the rest. Backgrounds, names and printed output must stay as they are.

The tables here depend on each other in ways that nothing enforces. The comment on levelPlans() says that level n is at index n - 1 and that position and field must agree. The one on guides() says that moving a special's first appearance means changing both tables. The comment in specialName admits that the compiler cannot tell when a special is missing. These are all instructions to the next person who changes a row, and a slip against any of them compiles.

The data is constexpr already, so the compiler can verify these rules itself. kPlans, kGuides and kScenery are constant arrays of plain structs, and a static_assert can loop over them. That makes the build the earliest possible place for the error, ahead of any run that writes boards from a wrong table.

Some relations are checked elsewhere, and I leave those alone. plan_check.cpp already asks suitsBackground(p.shape, backgroundOf(p.level)) for a plan, and it reports a special that is introduced twice or reused too early. Repeating those rules here would give each of them two homes. It may also look at row order or at the guides, which still has to be checked, but an overlap there does no harm because both would demand the same thing.

The order of kPlans is the simplest rule. A counter goes up by one per row and has to equal the row's level field. This also covers a row that gets deleted by accident: the array type says 200 elements, so the last element would be zero-initialised and carry level 0 where 200 is expected. Today that shortened table compiles and hands an empty plan to whoever walks the span.

For kGuides I walk both tables in step. At each plan row I work out what is new there, namely its introduces value and its goal if no earlier row had that goal. If the next guide entry belongs to this level, its special and goal must match exactly. If it does not, the row may bring in nothing new. When the walk ends, the guide iterator must have reached the end, and that catches an entry out of order, a doubled one, or one for a level that has no row.

Take the last guide entry, level 77 with Stone and goal 0. Suppose someone moves Stone's introduction in kPlans from level 77 to level 78 and forgets the guide. Under the present lines everything compiles, guides() still explains stones at level 77, and the plan row says level 78. Under the new lines the walk reaches level 77, compares Stone with None, and the build stops with the kGuides message.

The background ranges need more than a check, because they are not data yet. backgroundOf holds them as a chain of conditions with both ends of each range written out, and the meadow is whatever remains. Two ranges that meet, such as the seaside ending at 139 and the forest starting at 140, therefore repeat the same boundary as two numbers that must be moved together. If only one of them moves, the result is either a hole that silently becomes meadow or an overlap that the order of the tests decides.

I considered a table of first and last levels, which would be a direct transcription, but it keeps both problems. A table of starts alone, where each stretch runs until the next one begins, can have neither a hole nor an overlap. It needs twelve entries, because the meadow stretches now appear explicitly at 1, 40, 66, 110 and 151. The remarks about which silhouettes pin an end, for example Arch on level 139, move to the entries they concern.

With that table backgroundOf becomes an upper_bound search that takes the entry before the result. Level 139 gives 3 in the present code through the seaside condition, and gives 3 in the new code because the last start not above it is 119. Level 140 gives 2 in both. The numbers outside the table need care: 0 falls through to 1 today, and in the new code the search returns begin(), which I map to 1 explicitly. Level 201 lands in the stretch that starts at 151, which is meadow again.

The search is only correct if the starts rise, so that is one thing the check on this table demands. The other is that every background number lies between 1 and the size of kScenery. suitsBackground subtracts 1 and indexes without a bound check, so a stretch with background 5 would read past the fourth family today. I don't add a runtime guard there: what matters is that backgroundOf cannot produce such a number, and the table is where that gets decided.

specialName switches on a plain integer with a default of "-", so no compiler warning can help when a new special lacks a case. I turn the cases into a small table of bit and word, which the compiler can compare with the plans. The check collects all bits from introduces and reuses over kPlans, removes the bits that have a word, and requires that none remain. A bit declared in the Special enum but used in no plan row is not covered, which seems right because no plan could print it.

The comments around that switch also carry rules about the words themselves: no spaces or commas, and a column of eleven characters for introduced specials. These fit into the same check at little cost. The longest word, "bubbleball", has ten characters and passes. Each entry must also be a single bit, which rejects a mixed mask and also the zero that a forgotten entry would leave in the array.

Results for callers stay the same. specialName(Ice) still gives "ice", while zero and Ice | Snow still match no entry and give "-". main.cpp builds its lists one bit at a time, so it gets the same words as before. Every public signature also stays as it is. I write the checks as lambdas called inside static_assert, not as named helper functions, because a function in the unnamed namespace that only static_assert uses can draw a warning about being unused.

The checks are their own test, since a build that succeeds proves the tables agree. What a runtime test should pin down is the rewritten lookup: the levels on both sides of each start, plus 0 and 201 for the meadow. For specialName it should cover each of the twelve bits, zero and one mixed mask. Several comments have to change with the code, above all those that ask the reader to keep two places in step, because they should now say that the build verifies it.

@@ -4,13 +4,15 @@
  * guides() to print the pictures' notes, both through spans that copy nothing. A level number goes
  * through backgroundOf to become a background from 1 to 4, and suitsBackground uses such a number
  * to pick a row of kScenery, so the two have to agree on the numbering. The name functions turn
- * enum and bit values into words for the printed reports. Nothing here changes at run time, so
- * calls may come in any order.
+ * enum and bit values into words for the printed reports. Where the tables depend on each other, a
+ * static_assert behind the later one compares them, so a slip in a row stops the build. Nothing
+ * here changes at run time, so calls may come in any order.
  */
 #include "tools/levelgen/plan.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace levelgen {
 namespace {
@@ -25,8 +27,8 @@
 // vortex), an easier one straight after each. New ideas arrive on the guided
 // levels (kGuides below) and come back in later rows. Colours grow from 3 to 6,
 // boards from 10 to 60 rows. Silhouettes follow the background of each level
-// range (kScenery): hills on the meadow, trunks and twigs in the forest, foam
-// and pearls by the sea, nets and stars at night.
+// range (kStretches and kScenery): hills on the meadow, trunks and twigs in the
+// forest, foam and pearls by the sea, nets and stars at night.
 //
 // c: colours. qty: top-row cells to free, animals to rescue (one more is caged
 // on gentle and easy levels) or monsters to catch (likewise); unused by time
@@ -249,10 +251,23 @@
 }};
 // clang-format on
 
+// levelPlans() promises level n at index n - 1. A dropped row is caught too: the
+// array would end in a row of level 0.
+static_assert(
+    [] {
+      int level = 0;
+      for (const LevelPlan& plan : kPlans) {
+        if (plan.level != ++level) return false;
+      }
+      return true;
+    }(),
+    "kPlans: a row is missing, doubled or out of level order");
+
 // The guided levels and what each picture explains. Level 1 also pulses a
 // finger over the shooting zone and always hands out colour 5 first; level 5
 // follows its first picture with a gift of colour balls that fly into the
-// shooter.
+// shooter. Entries stand in level order; `special` and `goal` repeat what kPlans
+// brings in on that level, and the check below holds them to it.
 constexpr std::array<GuideEntry, 19> kGuides{{
     {1, "Panel_1", "aim and shoot; three of a colour burst; rescue the animals",
      "a cage of colour 5, the guaranteed first bubble, right above the cannon", None, 3},
@@ -285,6 +300,28 @@
     {77, "Panel_16", "stones never burst; they only fall", "short stone walls in mirrored pairs", Stone, 0},
 }};
 
+// Walks both tables in step: a guide explains a special or a goal exactly on the
+// level where kPlans first brings it in. An entry out of order, or for a level
+// without a row, is never reached, so the walk stops short of the end.
+static_assert(
+    [] {
+      auto guide = kGuides.begin();
+      std::uint32_t seenGoals = 0;
+      for (const LevelPlan& plan : kPlans) {
+        const int goal = static_cast<int>(plan.goal);
+        const int newGoal = (seenGoals & (1u << goal)) == 0 ? goal : 0;
+        seenGoals |= 1u << goal;
+        if (guide != kGuides.end() && guide->level == plan.level) {
+          if (guide->special != plan.introduces || guide->goal != newGoal) return false;
+          ++guide;
+        } else if (plan.introduces != None || newGoal != 0) {
+          return false;
+        }
+      }
+      return guide == kGuides.end();
+    }(),
+    "kGuides: an entry is missing, out of order or disagrees with kPlans on what its level brings in");
+
 // Silhouettes per background; the wheels suit every one.
 constexpr std::array<std::array<Shape, 5>, 4> kScenery{{
     {Full, Waves, Arch, Pyramid, Hourglass},        // meadow by day
@@ -293,33 +330,90 @@
     {Net, Swiss, Beads, Stalactites, Pyramid},      // starry night
 }};
 
+// Where each background starts; a stretch runs to the level before the next one.
+// The remarks name levels whose silhouette keeps a start from moving.
+struct Stretch {
+  int first;
+  int background;  // the row of kScenery, counted from 1
+};
+
+constexpr std::array<Stretch, 12> kStretches{{
+    {1, 1},    // meadow
+    {11, 2},   // forest; level 11 uses Pillars, which the meadow lacks
+    {30, 4},   // night; level 29 uses Hourglass, which the night lacks
+    {40, 1},   // meadow; level 40 uses Arch, which the night lacks
+    {51, 2},   // forest; level 50 uses Arch, which the forest lacks
+    {66, 1},   // meadow; level 65 uses Net, which the meadow lacks
+    {81, 4},   // night
+    {101, 2},  // forest
+    {110, 1},  // meadow; level 110 uses Full, which the forest lacks
+    {119, 3},  // seaside
+    {140, 2},  // forest; level 139 uses Arch, which the forest lacks
+    {151, 1},  // meadow
+}};
+
+static_assert(
+    [] {
+      int previous = 0;
+      for (const Stretch& stretch : kStretches) {
+        if (stretch.first <= previous) return false;
+        if (stretch.background < 1 || stretch.background > static_cast<int>(kScenery.size())) return false;
+        previous = stretch.first;
+      }
+      return true;
+    }(),
+    "kStretches: the starts must rise and each background needs a row in kScenery");
+
+// The words for the specials in the printed reports.
+struct SpecialName {
+  std::uint32_t special;
+  std::string_view name;
+};
+
+constexpr std::array<SpecialName, 12> kSpecialNames{{
+    {Covered, "covered"},
+    {Obstacle, "obstacle"},
+    {Vortex, "vortex"},
+    {Changer, "changer"},
+    {Bomb, "bomb"},
+    {Lightning, "lightning"},
+    {BubbleBall, "bubbleball"},
+    {Ice, "ice"},
+    {Snow, "snow"},
+    {PlusThree, "plus3"},
+    {MinusThree, "minus3"},
+    {Stone, "stone"},
+}};
+
+// Every special in kPlans needs a word. The words hold no spaces or commas, since
+// specialList joins them with commas and the summary parts its columns with
+// spaces; its column for introduced specials is eleven characters wide.
+static_assert(
+    [] {
+      std::uint32_t unnamed = 0;
+      for (const LevelPlan& plan : kPlans) unnamed |= plan.introduces | plan.reuses;
+      for (const SpecialName& entry : kSpecialNames) {
+        if (!std::has_single_bit(entry.special)) return false;
+        if (entry.name.size() > 11 || entry.name.find_first_of(" ,") != std::string_view::npos) return false;
+        unnamed &= ~entry.special;
+      }
+      return unnamed == 0;
+    }(),
+    "kSpecialNames: a special in kPlans has no name, or an entry is not one bit with a short plain word");
+
 }  // namespace
 
 // Maps a level number to a background from 1 to 4, the numbering that suitsBackground turns into a
-// kScenery row: 1 meadow, 2 forest, 3 seaside, 4 starry night. The ranges don't overlap, so the
-// order of the tests has no effect on the result. Both ends of each range are included: 118 gives
-// 1, 119 and 139 give 3, and 140 gives 2. Moving an end changes which silhouettes fit the levels
-// beside it, so check their rows in kPlans as well.
+// kScenery row: 1 meadow, 2 forest, 3 seaside, 4 starry night. The answer comes from the last
+// stretch that starts at or before the level: 118 gives 1, 119 and 139 give 3, and 140 gives 2.
+// Moving a start in kStretches changes which silhouettes fit the levels beside it, so check their
+// rows in kPlans as well.
 int backgroundOf(int level) {
-  // The seaside is a single stretch. Its neighbours depend on where it ends: level 139 uses Arch,
-  // which the seaside family has and the forest family lacks, so handing 139 to the forest would
-  // leave it with a shape that doesn't fit.
-  if (level >= 119 && level <= 139) return 3;
-  // Two separate stretches share the night. Level 29 just before the first one uses Hourglass and
-  // level 40 just after it uses Arch, and neither shape is in the night family, so the first
-  // stretch cannot grow at either end without a new shape in the table.
-  if ((level >= 30 && level <= 39) || (level >= 81 && level <= 100)) return 4;
-  // Four stretches belong to the forest. Several of their ends are fixed by the table: level 11
-  // uses Pillars and level 65 uses Net, which the meadow lacks, while level 50 uses Arch and level
-  // 110 uses Full, which the forest lacks.
-  if ((level >= 11 && level <= 29) || (level >= 51 && level <= 65) || (level >= 101 && level <= 109) ||
-      (level >= 140 && level <= 150)) {
-    return 2;
-  }
-  // Whatever no range above claims is meadow: levels 1 to 10, 40 to 50, 66 to 80, 110 to 118 and
-  // 151 to 200. Numbers outside the table, such as 0 or 201, land here too, so the result is
-  // always a valid background but doesn't prove that the level exists.
-  return 1;
+  const auto next = std::upper_bound(kStretches.begin(), kStretches.end(), level,
+                                     [](int wanted, const Stretch& stretch) { return wanted < stretch.first; });
+  // Numbers outside the plans get the meadow: 0 lies before the first stretch and 201 falls into
+  // the last one. So the result is always a valid background but doesn't prove that the level exists.
+  return next == kStretches.begin() ? 1 : (next - 1)->background;
 }
 
 // Tells whether a silhouette belongs to a background's family. For a shape other than a wheel,
@@ -333,8 +427,8 @@
   // wheel the background number is never looked at.
   if (shape >= WheelDisc) return true;
   // Backgrounds count from 1 and the table from 0. The index is not checked: background 0 would
-  // wrap to a huge unsigned value and 5 would read past the fourth family. A fifth background
-  // therefore needs a new kScenery row as well as a new result in backgroundOf.
+  // wrap to a huge unsigned value and 5 would read past the fourth family. backgroundOf returns
+  // neither, since the build compares the numbers in kStretches with the size of kScenery.
   const auto& family = kScenery[static_cast<std::size_t>(background - 1)];
   // A plain search over five shapes, in which their order within the family plays no part. A shape
   // may belong to several families, as Beads does to the forest, the seaside and the night, so a
@@ -346,44 +440,28 @@
 // whole run, which lets a Level carry a plain pointer to its plan. Rows stand in level order, so
 // level n is at index n - 1. That order matters outside this table: main builds the levels in it,
 // and the level type file has one line per level with no number beside it. The file names, in
-// contrast, come from each row's own `level` field, so position and field must agree.
+// contrast, come from each row's own `level` field, so position and field must agree, which the
+// check behind kPlans makes sure of.
 std::span<const LevelPlan> levelPlans() { return kPlans; }
 // Guided levels are sparse, so an entry has to be found by its `level` field and not by position:
 // index 5 is level 6, but index 6 is level 8. The `panels` text may name more than one picture, as
 // "Panel_9, Panel_5" does for level 5, and picture numbers don't follow the levels. Each entry
 // that names a special matches the `introduces` column of that level's row in kPlans, for example
-// Ice at level 18, so moving a special's first appearance means changing both tables.
+// Ice at level 18, so moving a special's first appearance means changing both tables. The build
+// stops if only one of them changes.
 std::span<const GuideEntry> guides() { return kGuides; }
 
-// Names one special. The argument must be a single bit: a mix such as Ice | Snow equals none of
-// the cases and gives "-", which is why specialList takes a mask apart and asks bit by bit. The
-// views point at string literals, so they stay valid for the whole run and the caller has nothing
-// to free.
+// Names one special. The argument must be a single bit: a mix such as Ice | Snow equals no entry
+// of kSpecialNames and gives "-", which is why specialList takes a mask apart and asks bit by bit.
+// The views point at string literals, so they stay valid for the whole run and the caller has
+// nothing to free.
 std::string_view specialName(std::uint32_t special) {
-  // The switch runs on a plain integer, so the compiler cannot tell that a special is missing from
-  // it. A new special needs its own case here, otherwise it shows up in the summary as "-" among
-  // the real names, as in "ice,-".
-  switch (special) {
-    case Covered: return "covered";
-    case Obstacle: return "obstacle";
-    case Vortex: return "vortex";
-    case Changer: return "changer";
-    case Bomb: return "bomb";
-    case Lightning: return "lightning";
-    // At ten letters this is the longest name, and it still fits the eleven-character column for
-    // introduced specials in the summary. A longer name would not be cut off but would push the
-    // rest of its row to the right. The names also hold no spaces or commas, since specialList
-    // joins them with commas and the summary parts its columns with spaces.
-    case BubbleBall: return "bubbleball";
-    case Ice: return "ice";
-    case Snow: return "snow";
-    case PlusThree: return "plus3";
-    case MinusThree: return "minus3";
-    case Stone: return "stone";
-    // Zero ends here as well as mixed masks and unknown bits, so "-" alone doesn't tell "no
-    // special" from "not a single known special".
-    default: return "-";
+  for (const SpecialName& entry : kSpecialNames) {
+    if (entry.special == special) return entry.name;
   }
+  // Zero ends here as well as mixed masks and unknown bits, so "-" alone doesn't tell "no
+  // special" from "not a single known special".
+  return "-";
 }
 
 // Gives the word for a goal in the printed reports. The level files don't use it: they store the
